The console probe lets a test check what the program sends to the terminal, but hardly what the console reads from it. A key without an action just shows "key": a cursor key, a letter and a paste look the same, and mouse clicks and refused characters never show. Pressing i should turn a report on row 19 on and off. For the last key, it should show whether the key is extended and its code, the size and text of a paste, and any clicks or refused characters not yet reported. With the report off, row 19 stays as it is today.

The probe covers the output side of the terminal console well, with characters, colours and blinking cells in known places. The input side is almost blank. After ReadKey, the switch runs on `key.extended ? 0 : key.code`, so every extended key collapses to 0 and lands in the default case, which sets the status to "key". An ordinary character without an action lands there too. The decoded value is dropped, and a test cannot tell a correct decoding from a wrong one.

The cursor-up key and a capital H make this concrete. On a PC keyboard both carry the value 72, once as a scan code and once as a character. Under the present lines both give the same last row, "key lines=25" on a 25-line screen. With the report on, the first gives "scan=72" on row 19 and the second gives "code=72", so the extended flag and the code both become checkable.

A paste is the more interesting case. The console hands it out as one extended key with code 200, and its text waits until TakePaste is called. Today the probe treats that key as any other and never takes the text. With the report on, a paste of hello gives "scan=200 paste=5 text=hello". A paste over the limit arrives without text, so the report says "paste=too_large" and leaves it at that. Characters left out of a paste are counted in left_out, placed before the text so that text of any length cannot push the count off the row.

Clicks and refused characters do not come as keys at all. The console queues clicks and counts refused characters until someone asks. I drain both whenever a key arrives, so a left click at column 10, row 5, followed by x, gives "code=120 click=0@10,5". The click appears with the next key rather than at once, because ReadKey waits for a key. A loop on WaitForInput could show it immediately, but that would change how the probe waits in all its existing scenarios, and a test can easily send a key after the click.

The report is off at the start and toggled with i, rather than always drawn. Tests that compare the screen probably rely on row 19 being blank, and an empty report puts no cells there. Row 19 fits between the blinking cells on row 18 and the cursor at column 5, row 20. The one difference without turning anything on is i itself: it used to give "key" and now gives "input on" or "input off".

The queues have to be emptied even while the report is hidden. TakePaste returns the oldest paste not yet taken, so a paste made before i was pressed would otherwise be shown in place of a later one. I therefore build the report right after ReadKey for each key and decide only at drawing time whether it is shown. This also means that i reports itself as "code=105" when it turns the row on, and that switching it off clears the row on the next draw, because Draw starts with a Clear.

Building the report before the switch also keeps it clear of the actions. The s key suspends the console and reads a line from standard input, and a resize key changes the line count. Neither should come between a key and the account of what arrived with it.

Long reports need no special handling. The grid ignores writes outside the screen, so a long paste or a run of many clicks is simply cut at column 80, while the size of the paste stands near the front. Line ends in a paste are drawn as their code page 437 characters, which suits a test better than breaking the row. The first refused character is printed as its decimal code point, because by definition the screen has no form for it.

A test should pin down that row 19 is blank before i is pressed and after the second press. It should also check an extended and an ordinary key with the same value, a short paste with its size and text, and a click followed by a key. One more case is worth having: a paste made with the report off, then i, then a second paste, where the report must show the second text.

@@ -5,10 +5,11 @@
 // Screen: rows 1-8 hold the 256 characters, 32 a row, in colour 07h;
 // rows 10-17 hold an "X" in every colour, background 0-7 by row and
 // foreground 0-15 by column; row 18 holds blinking cells 8Fh and C1h at
-// columns 1 and 2; the last row shows the last action.
+// columns 1 and 2; row 19 holds the input report while it is on; the last
+// row shows the last action.
 // Keys: l / m / n switch to 43 / 50 / 25 lines, b beeps, c cycles the
 // cursor shape, s hands the terminal to the line-mode world until a line is
-// typed, q quits.
+// typed, i turns the input report on and off, q quits.
 #include <cstdio>
 #include <string>
 
@@ -16,7 +17,32 @@
 
 namespace {
 
-void Draw(platform::ScreenGrid& grid, const std::string& status) {
+// What the console read from the terminal, as one line: the key, the clicks
+// (button@column,row) and refused characters not yet reported, and the text
+// of a paste, last because it can be long.
+std::string InputReport(platform::TerminalConsole& console, const platform::KeyPair& key) {
+  std::string report = (key.extended ? "scan=" : "code=") + std::to_string(key.code);
+  platform::MouseClick click;
+  while (console.TakeMouseClick(click))
+    report += " click=" + std::to_string(click.button) + "@" + std::to_string(click.column) + "," + std::to_string(click.row);
+  char32_t first = 0;
+  const int refused = console.TakeRefusedCharacters(first);
+  if (refused > 0)
+    report += " refused=" + std::to_string(refused) + " first=" + std::to_string(static_cast<unsigned long>(first));
+  platform::PastedText paste;
+  if (key == platform::kPasteKey && console.TakePaste(paste)) {
+    if (paste.too_large) {
+      report += " paste=too_large";
+    } else {
+      report += " paste=" + std::to_string(paste.text.size());
+      if (paste.refused > 0) report += " left_out=" + std::to_string(paste.refused);
+      report += " text=" + paste.text;
+    }
+  }
+  return report;
+}
+
+void Draw(platform::ScreenGrid& grid, const std::string& status, const std::string& report) {
   grid.Clear(0x07);
   for (int byte = 0; byte < 256; ++byte)
     grid.Put(byte % 32 + 1, byte / 32 + 1, static_cast<std::uint8_t>(byte), 0x07);
@@ -25,6 +51,7 @@
       grid.Put(foreground + 1, 10 + background, 'X', static_cast<std::uint8_t>(background << 4 | foreground));
   grid.Put(1, 18, 'B', 0x8F);
   grid.Put(2, 18, 'B', 0xC1);
+  grid.PutText(1, 19, report.data(), static_cast<int>(report.size()), 0x07);
   const std::string line = status + " lines=" + std::to_string(grid.Lines());
   grid.PutText(1, grid.Lines(), line.data(), static_cast<int>(line.size()), 0x70);
 }
@@ -35,15 +62,20 @@
   auto console = platform::TerminalConsole::Open();
   if (!console) return 2;
   std::string status = "ready";
+  std::string report;
+  bool show_report = false;
   platform::CursorShape shape = platform::CursorShape::Underline;
   for (;;) {
     platform::ScreenGrid& grid = console->Grid();
-    Draw(grid, status);
+    Draw(grid, status, show_report ? report : std::string());
     grid.SetCursorShape(shape);
     grid.SetCursor(5, 20);
     console->Present();
     platform::KeyPair key;
     if (!console->ReadKey(key)) return 0;
+    // Taken for every key, shown or not, so that no old paste or click is
+    // left to turn up in a later report.
+    report = InputReport(*console, key);
     switch (key.extended ? 0 : key.code) {
       case 'l': status = console->SetLines(43) ? "long" : "refused"; break;
       case 'm': status = console->SetLines(50) ? "longer" : "refused"; break;
@@ -68,6 +100,10 @@
         status = got ? "resumed" : "no line";
         break;
       }
+      case 'i':
+        show_report = !show_report;
+        status = show_report ? "input on" : "input off";
+        break;
       case 'q': return 0;
       default: status = "key"; break;
     }
